The input field is meant to be a one-line text entry, but it keeps whatever line breaks and control characters it is given. An assigned value with a line feed in it spans two lines, and invisible characters use up the character limit.

Text that is assigned or typed should end up on one line. A run of line breaks between other text becomes one space, breaks at either end disappear, a tab becomes a space, and other ASCII control characters are dropped. This should happen before the limit applies. Typing only such dropped characters should count as nothing taken.

The field describes itself as keeping a line of text, and the class is documented as a one-line text entry. Yet Set starts from `std::string next = value;`, and the only thing it does to that copy before comparing it is cut it to the character limit. A line feed, a carriage return or a stray control byte is therefore stored like any letter and passed on to the Text component.

The limit makes this worse, because the hidden characters are counted. With a limit of 4, assigning "ab\r\ncd" today cuts the value after four characters and stores "ab\r\n": two letters and an invisible break. If the value is put on one line first, it becomes "ab cd", and the same limit then stores "ab c". So the cleaning has to come before the resize. Doing it afterwards would spend the limit on characters that are about to vanish.

What to do with a break depends on where it is. Dropping it everywhere would join words, so "first\nsecond" would read "firstsecond". Replacing each one with a space would leave odd gaps for blank lines and a trailing space whenever a value ends in a newline. I therefore treat a run of breaks between other characters as a single space and ignore breaks at the start and the end. "\nname\n" becomes "name", and "a\n\nb" becomes "a b". Ordinary spaces are left exactly as they are, since a user may want them.

To get that behaviour in one pass, I remember that a break has been met and write the space only when another kept character follows. At the end of the text nothing follows, so nothing is written. At the start the result is still empty, so the space is skipped. A dropped control character between two breaks does not end the run, because it leaves the remembered break alone.

For what counts as a break I want more than '\n'. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 all mean a new line in some source of text, and "\r\n" is one break. A small table of byte sequences covers these. The run rule would merge '\r' and '\n' anyway, but listing the pair first makes the length helper correct on its own. A tab becomes a space, because it separates words but does not start a line. The remaining bytes below 0x20, and 0x7F, have nothing to show and are dropped.

Working on bytes is safe for UTF-8 here. In valid text, every byte of a multi-byte sequence is 0x80 or higher, so it can never be mistaken for an ASCII control character. The three multi-byte breaks are matched as whole sequences, which leaves "é" and "€" untouched. It also means that a malformed lead byte cannot swallow a following newline, which could happen if I stepped through the text with SequenceLength.

Cleaning in Set alone is not enough for typing. AppendText takes `typed` apart and passes on one character at a time, so a line feed would always be the last character of the value that Set receives. It would be removed as a trailing break, and "12\n34" would end up as "1234". The typed text has to be cleaned as a whole before it is split, and the loop then runs over the result. Today "12\n34" is stored with the line feed in it; afterwards it gives "12 34", delivered as five single-character changes.

This also settles the return value. Typing "\n" alone gives an empty string, so the loop body never runs and AppendText returns false, in line with its contract that false means nothing was taken. Each call is judged by itself: "ab\n" followed by a separate "cd" gives "abcd", because the break was at the end of its own call. I accept that, since an Enter key delivered as text should not leave a space behind.

The comparison with `text_` stays after all the processing, so assigning "abc\n" over "abc" changes nothing and raises no event. Its comment speaks only of trimming and needs to include the new step. Cleaning text that is already on one line returns it unchanged, so passing typed characters through Set a second time does no harm. Stored scene text probably arrives through Set as well, so an old value with a break in it would load as one line.

Tests should pin the assigned case with and without a limit, "\r\n" as one space, breaks at both ends, a tab, a dropped control byte and U+2028 between letters. For typing, they should check that "12\n34" gives "12 34" and that "\n" returns false and raises no change event. Multi-byte text without breaks should come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a line of UTF-8 text within a character limit and mirrors it into a Text component.
- * Typing, deleting and assigning all go through Set, which trims, stores, shows and then notifies.
+ * Typing, deleting and assigning all go through Set, which puts the text on one line, trims, stores,
+ * shows and then notifies.
  * Selection and clicks give the focus that typing needs, and deselection ends it.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/json/Fields.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +24,47 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Byte length of the line break at byte `i` of `text`; 0 when there is none.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  // "\r\n" stands before "\r", so that the pair counts as one break.
+  static constexpr std::string_view kLineBreaks[] = {
+      "\r\n", "\r", "\n", "\v", "\f",
+      "\xC2\x85",      // U+0085 next line
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+  };
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.substr(i, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// The ASCII control characters. Bytes of multi-byte UTF-8 sequences are all 0x80 or above.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `text` on one line: a run of line breaks between other characters becomes one space, breaks at
+// either end go, a tab becomes a space and other control characters are dropped. "\na\r\n\nb\n"
+// gives "a b".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // The space for a break is written only once a further character follows it.
+  bool pendingBreak = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = LineBreakLength(text, i)) {
+      pendingBreak = true;
+      i += n;
+      continue;
+    }
+    const char c = text[i] == '\t' ? ' ' : text[i];
+    ++i;
+    if (IsControl(static_cast<unsigned char>(c))) continue;
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // The byte length of the first `count` characters of `text`.
@@ -49,10 +93,11 @@
 }
 
 void InputField::Set(const std::string& value, bool notify) {
-  std::string next = value;
+  // Put on one line before trimming, so dropped characters do not use up the limit.
+  std::string next = OneLine(value);
   if (characterLimit_ > 0) next.resize(PrefixBytes(next, static_cast<size_t>(characterLimit_)));
-  // Compared after trimming: with a limit of 3, setting "abcd" over "abc" changes nothing and
-  // raises no event.
+  // Compared after both steps: setting "abc\n" over "abc", or "abcd" with a limit of 3, changes
+  // nothing and raises no event.
   if (next == text_) return;
   text_ = std::move(next);
   // Shown before the event, so listeners find the Text component already up to date.
@@ -85,10 +130,13 @@
 }
 
 bool InputField::AppendText(const std::string& typed) {
+  // Cleaned as a whole: one character at a time, Set would take every line break for one at the end
+  // and join the words around it.
+  const std::string line = OneLine(typed);
   bool took = false;
-  for (size_t i = 0; i < typed.size();) {
-    const size_t n = std::min(typed.size() - i, SequenceLength(static_cast<unsigned char>(typed[i])));
-    const std::string character = typed.substr(i, n);
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = std::min(line.size() - i, SequenceLength(static_cast<unsigned char>(line[i])));
+    const std::string character = line.substr(i, n);
     i += n;
     // Checked for every character, because an onValueChanged listener may take the focus away or
     // disable the field midway.
